When a folder picked for the save path is refused, the chooser closes after the warning and the user has to start over. A selection without a local file name closes it with no explanation. Explain that case too, and let the user pick again after either warning.

`OnBrowse` runs the chooser once and destroys it, whatever came of the selection. If `SettingsSavePathMessage` returns a refusal, `ShowMessage` displays it over the chooser, but the chooser then goes away. The user has to press the button again and find the way back to the folder. If `gtk_file_chooser_get_filename` returns null, the whole `if (folder)` block is skipped. The chooser then closes as it does after a success, but the save-path entry keeps its old text and nothing says why.

I turn the single run into a loop that continues while the response is `GTK_RESPONSE_ACCEPT`. `refusal` starts as a text for the null case and is overwritten with the result of the path check when there is a name. A null `refusal` then means that the folder was accepted, so one test ends the loop and one `ShowMessage` call serves both kinds of failure. Handling null in a separate `else` branch would explain that case, but it would still close the chooser. Reopening a new chooser after a warning would start from the entry's text again and lose the place the user had reached.

Take a folder path of 300 bytes, which is more than the 260 bytes of `kSavePathSize`. The check should report `SAVE_PATH_TOO_LONG`, for which there is probably a message. Today that message appears and the chooser closes; with the loop the same message appears and the same chooser runs again. For a null name there is no message today, whereas the new code shows "The selection is not a folder on this computer." and the chooser stays available.

Cancelling or closing the chooser gives a response other than accept, so the user can always leave the loop with the entry untouched. Freeing `folder` before the warning is safe, because `SettingsSavePathMessage` receives only the check result and its text cannot point into the path. A test that drives the dialog should pin down that a refused folder followed by a good one ends with the good one in the entry, and that a refusal followed by Cancel leaves the entry as it was.

@@ -156,8 +156,8 @@
 }
 
 // Lets the user pick a folder and copies it into the save-path entry if SettingsCheckSavePath
-// raises no objection. A refused folder leaves the entry unchanged, and the chooser closes after
-// the warning, so another try starts from the button again.
+// raises no objection. A selection that cannot be used leaves the entry unchanged, and the chooser
+// runs again after the warning, until a folder is accepted or the user cancels.
 static void OnBrowse(GtkButton *button, gpointer data)
 {
     SettingsControls &controls = *static_cast<SettingsControls *>(data);
@@ -169,20 +169,23 @@
     // puts it.
     if (*current)
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), current);
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         char *folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         // GTK returns null when the selection has no local file name; the entry then keeps its
         // text.
+        const char *refusal = "The selection is not a folder on this computer.";
         if (folder) {
-            const char *refusal = SettingsSavePathMessage(SettingsCheckSavePath(folder));
-            if (refusal)
-                ShowMessage(chooser, GTK_MESSAGE_WARNING, refusal);
-            else
+            refusal = SettingsSavePathMessage(SettingsCheckSavePath(folder));
+            if (!refusal)
                 gtk_entry_set_text(GTK_ENTRY(controls.savePath), folder);
             // The name was allocated for the caller. The entry has made its own copy by now, so it
             // can be freed.
             g_free(folder);
         }
+        // No refusal means that the entry has taken the folder, and the chooser is done.
+        if (!refusal)
+            break;
+        ShowMessage(chooser, GTK_MESSAGE_WARNING, refusal);
     }
     gtk_widget_destroy(chooser);
 }
